When Ombrix closes while another program holds the archive file, even briefly, the final write of the queue is tried once and every record still queued is lost. The operator then reads only how many records were not written, not which times they cover or that the file was merely busy. Closing should give a busy file a few seconds to come free, without delaying shutdown for a full disk or other failures. If records are still left over, the same warning line should also say which local time span they lie in and, where that is the cause, that another program holds the file.

`Flush` stops `retry_`, calls `WriteQueue` once without a limit, and warns if anything is still queued. A pass ends as soon as one write fails, and the failure rearms `retry_`. That suits normal running, where the timer brings the next attempt. `Flush` is the call the program makes at shutdown, though, so the event loop that would fire the timer has probably ended by then.

The result is that a short lock costs the whole queue. Another connection only has to hold the file for a moment longer than the database's own busy timeout, which is 50 ms by default, and the attempt is over. In `Failure`, `busy` selects `kBusyRetryMs` precisely because such a lock is expected to pass, yet at shutdown nobody comes back for the retry.

The warning is also thin. It gives the archive's path and a count, so the operator cannot tell which part of the history is missing. In the busy case it may be the only line there is: `Failure` returns before reporting when the file has been busy for less than `kBusyReportAfter`. The operator then learns that records are gone and gets no reason at all.

I want `Flush` to repeat the unlimited pass while the file is busy, up to a fixed total wait. Three seconds seems right: it is twice the delay the writer normally leaves before retrying a busy file, and still short enough for someone closing a window. Between attempts it sleeps 100 ms, so a released file is noticed quickly without hammering it.

The wait must apply to a busy file only. A full disk rarely recovers within seconds, so sleeping there would delay the exit for nothing. `WriteQueue` returns nothing, and I do not want to change the class's interface for this, so I need another way to see why a pass stopped. The delay on `retry_` already carries that: `Failure` starts the timer with `kBusyRetryMs` for a busy file and `kFailedRetryMs` otherwise, and `QTimer::interval()` returns it.

Reading the cause from a delay is indirect, so I make the dependency explicit. A `static_assert` requires the two delays to differ, and a comment beside `retry_.start` says that `Flush` relies on it. The value is never stale when it is read: with no limit on the pass, a queue that is not empty afterwards means a write has just failed and set the interval. If the queue is empty, the check is false whatever the interval holds.

I considered calling `database_->Write` in a separate loop inside `Flush`, which would return the status directly. That would duplicate the popping, the counting of late records and the `Written` signal, so repeating `WriteQueue` is safer. I also considered running a nested event loop and letting the timer do the work, but then other events could reach the writer in the middle of shutdown. A plain sleep on this thread avoids that, and the window is closing anyway.

The deadline covers the whole of `Flush`'s waiting and does not restart when some records get through. Otherwise a program that takes and releases the file repeatedly could hold up the exit again and again. The last sleep and attempt may run slightly past the three seconds, because the deadline is checked before each sleep. If the file turns from busy to full in between, the next check sees the other delay and the loop ends.

For the time span I cannot simply take the front and back of the queue. The queue is in the order the intervals were finished, and when the system clock goes back a later entry can have an earlier `DateTime`. `std::minmax_element` over `DateTime` handles this. `DateTime` is the end of an interval, so the span starts at the smallest one minus its `IntervalSeconds`. I word it as the records lying between two times, since a clock that went back could mean that some records within the span were written.

Take three five-minute records ending at 12:05, 12:10 and 12:15 local time on 3 May 2024, with the file held for one more second. At present the first write fails, and the line is "Ombrix: Archiv", the path, then "3 Datensätze nicht geschrieben.", and the records are gone. With the wait, the first attempts fail in the same way, but soon after the second is up an attempt succeeds, the queue empties, and `Flush` returns without that line.

If the other program keeps the file for ten seconds instead, `Flush` gives up after about three. The line begins exactly as it does now and continues with "Sie liegen zwischen 03.05.2024 12:00 und 03.05.2024 12:15." and "Ein anderes Programm hält die Datei belegt." I append whole sentences and leave the existing one intact, so anyone searching the output for it still finds it, and it remains a single call to `warn_`. With a full disk there is no sleep, and the line gets the time span but not the sentence about another program. `Failure` has then already reported the cause, either in this pass or earlier in the same spell.

The local times come from `LocalTimeAt`, so they follow the machine's zone. In the doubled hour in autumn two different instants can print the same text, which I accept for a message meant for a person. The date is printed on both sides even when it is the same day, because a queue can hold up to a day of records and so often crosses midnight.

Tests should pin four things. A lock released within the wait leaves the queue empty and produces no leftover warning. A lock held throughout leaves `Queued()` unchanged and gives one leftover line with the span and the cause. A non-busy failure returns without the delay and without the busy sentence. Entries whose `DateTime` values are out of order still give the earliest start and the latest end. Any existing test that calls `Flush` against a locked file will take about three seconds longer, and one that compares the whole leftover line for equality would need the longer text; whether such a test exists still has to be checked.

@@ -4,23 +4,56 @@
  * most `kRecordsPerPass` records. A run of failures is a spell, started in `Failure` and ended in
  * `SpellOver` once the queue empties; it is reported at most once, and its end is told only if it
  * was reported.
+ * No timer follows `Flush` at shutdown, so it tries a busy file again itself, for `kFlushWait` at
+ * most, and then tells which records are left over.
  */
 #include "app/archive_writer.h"
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "logs/error_log.h"
 #include "logs/file_append.h"
 #include "station/clock.h"
 #include "station/errors.h"
+#include "station/primitives.h"
 
 namespace ombrix {
 
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// How long Flush goes on trying while another program holds the file, and its pause between two
+// attempts. Long enough for a passing lock, short enough for someone who closes the window.
+constexpr std::chrono::milliseconds kFlushWait{3000};
+constexpr std::chrono::milliseconds kFlushPause{100};
+
+// Flush tells a busy file from any other failure by the delay that Failure chose.
+static_assert(ArchiveWriter::kBusyRetryMs != ArchiveWriter::kFailedRetryMs);
+
+// "dd.mm.yyyy hh:mm", the machine's local time at a UTC second.
+std::string LocalTimeText(std::int64_t utc) {
+    const LocalTime t = LocalTimeAt(utc);
+    return TwoDigits(t.Day) + "." + TwoDigits(t.Month) + "." + std::to_string(t.Year) + " " +
+           TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
+}
+
+// "<start> und <end>" of the time that the records of a queue, which is not empty, lie in. The
+// queue is in the order of writing; after the clock went back that is not the order of time.
+std::string SpanText(const std::deque<IntervalSums>& queue) {
+    const auto [first, last] = std::minmax_element(
+        queue.begin(), queue.end(),
+        [](const IntervalSums& a, const IntervalSums& b) { return a.DateTime < b.DateTime; });
+    // DateTime is an interval's end; the span begins where the earliest interval does.
+    return LocalTimeText(first->DateTime - first->IntervalSeconds) + " und " +
+           LocalTimeText(last->DateTime);
+}
 
 }  // namespace
 
@@ -53,9 +86,23 @@
     retry_.stop();
     // No limit: a pass stops only when the queue is empty or a write fails, which rearms `retry_`.
     WriteQueue(std::numeric_limits<int>::max());
-    if (!queue_.empty())
-        warn_("Ombrix: Archiv " + database_->Path() + ": " + std::to_string(queue_.size()) +
-              " Datensätze nicht geschrieben.");
+    // Records left after a pass without limit mean that a write has just failed, so the timer's
+    // delay is that failure's.
+    const auto busy = [this] { return !queue_.empty() && retry_.interval() == kBusyRetryMs; };
+    // Only a busy file is worth waiting for; a full disk rarely recovers within seconds. The
+    // deadline holds for all the waiting, also when some of the records get through.
+    const auto deadline = std::chrono::steady_clock::now() + kFlushWait;
+    while (busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFlushPause);
+        WriteQueue(std::numeric_limits<int>::max());
+    }
+    if (queue_.empty()) return;
+    std::string line = "Ombrix: Archiv " + database_->Path() + ": " +
+                       std::to_string(queue_.size()) + " Datensätze nicht geschrieben.";
+    line += " Sie liegen zwischen " + SpanText(queue_) + ".";
+    // A file busy for less than kBusyReportAfter was not reported, so the cause is told here.
+    if (busy()) line += " Ein anderes Programm hält die Datei belegt.";
+    warn_(line);
 }
 
 void ArchiveWriter::WriteQueue(int limit) {
@@ -88,6 +135,7 @@
     // Every record queued now is written late, if at all.
     waiting_ = queue_.size();
     const bool busy = result.State == ArchiveDatabase::Status::Busy;
+    // Flush reads this delay back to learn whether the file was busy.
     retry_.start(busy ? kBusyRetryMs : kFailedRetryMs);
     // Another program holding the file for a moment is no fault; for a minute it is.
     if (reported_ || (busy && now - *stuckSince_ < kBusyReportAfter)) return;
